The runaway-bounds tests should fail when one of the host's bounds is raised by mistake, but a raised notification depth bound can slip through. Its expected value is taken from the header under test, and a finding counts as naming 64 even when it says 640. The second notification round only has its findings counted, and the event tests check total posts without saying at which clock they were made. Please pin the depth bound independently, match whole numbers, check what the second round reports, and check posts per clock, including for a host that opens at a later clock than 0.

The comment above the constants sets the rule for these tests: the bounds are written out locally, so that a bound raised in the header makes a test fail. The round, clock and delivery bounds follow it. The depth bound does not, because the first notification test passes `pxhost::GuiInstance::kMaxNotifyDepth` to `mentions`. Both sides of that check then move together, so it shows that the finding prints the current constant, but not that the constant is still 64.

The write count does not make up for this. It expects `2u * kNotificationsPerRound`, which is 2048 writes, and that number comes from the round bound. If the depth bound rose to 640, the depth-first writes would still reach it before the 1024 of the round bound, so I would expect the same two findings in the same order and a passing test.

A local `kNotifyDepth` of 64 is therefore the first step, but it is not enough by itself. `mentions` is a plain substring search, so with a depth bound of 640 and a finding that contains "640", searching for "64" still succeeds. Under the present lines the search is for "640" and returns true. With only the constant replaced, the search is for "64" and still returns true. The helper has to reject a match that has a digit directly before or after it. Then "640" gives false and a finding that names 64 as a number of its own gives true.

I do the digit check by hand and do not use `std::regex` or compare whole messages. The full wording of the notification findings is not pinned in this test, and guessing it would tie the test to text that is none of its concern. The loop goes on to the next occurrence after a rejected one, so a message that holds both 1640 and a separate 64 is still accepted. A match at the very start or end of the text has no neighbour on that side, and the helper handles both cases without reading outside the string.

The second notification round is described as "cut the same way", yet only the total of 4 findings is checked. Two findings of the wrong kind would satisfy that. I turn the size check into an assertion, because the following lines index the vector, and then expect index 2 to name the depth bound and index 3 the round bound. The order should repeat that of the first round, since the writes are again depth first and 64 is reached before 1024.

The event tests have a similar gap. The round test expects `1u + 2u * kRoundsPerClock` posts, which is 129, and its comment explains that this is one post at open plus 64 at each of the clocks 0 and 1. The sum would also come out at 129 if 33 posts were made at clock 0 and 96 at clock 1, although that would break the bound at the second clock. The host's log keeps the sample clock of every call and a copy of each posted event, so a small `postedAt` helper can count the posts made at one clock and stamped for that same clock. The new checks expect 65 at clock 0 and 64 at clock 1. For the fan-out row, all 2049 posts belong to clock 0.

The two event bounds also differ in what they leave behind. The fan-out test already expects an empty queue, because what was still due is dropped. In the round test 129 events are posted and 128 are delivered, so exactly one must remain queued, and I expect `pendingEvents()` to be 1 there. This states the difference between waiting for the next clock and being dropped.

These event tests open the host at clock 0, which is also the value a forgotten or never-updated clock would have. `AudioConfig` has a `start_clock`, so I add a case that opens the round row at 5000 and advances one frame. It expects 65 posts at 5000 and 64 at 5001, and the three findings must name those clocks. The module evidently posts for the host's current clock, since at clock 1 the present test sees one late delivery and then a cut for clock 1. The same pattern should therefore appear shifted by 5000.

I leave out a second call of `run` in the round test. Whether a new call delivers again at the clock where the previous one stopped depends on how the host's loop is written, and that would still have to be checked before a test relied on it. The existing checks stay, apart from the depth check, whose expected value is now fixed and whose match is stricter. The host itself needs no change for any of this.

@@ -16,14 +16,38 @@
 
 // The bounds as the host's guide gives them, written out here rather than read from the
 // header under test: a bound raised by mistake (to a million, say) must fail these tests.
+constexpr int32_t kNotifyDepth = 64;
 constexpr int32_t kNotificationsPerRound = 1024;
 constexpr int32_t kRoundsPerClock = 64;
 constexpr int32_t kDeliveriesPerClock = 1024;
 
 const pxhost::PluginLibrary& runaway() { return pxtest::fixture("runaway"); }
 
+// Whether the finding gives this very number: 64 is not mentioned by "640" or "1640".
 bool mentions(const std::string& finding, int32_t count) {
-    return finding.find(std::to_string(count)) != std::string::npos;
+    const std::string number = std::to_string(count);
+    const auto digitAt = [&finding](size_t at) {
+        return at < finding.size() && finding[at] >= '0' && finding[at] <= '9';
+    };
+    for (size_t at = finding.find(number); at != std::string::npos;
+         at = finding.find(number, at + 1)) {
+        const bool digit_before = at > 0 && digitAt(at - 1);
+        if (!digit_before && !digitAt(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many events the module posted while the sample clock was `clock`, for that clock.
+size_t postedAt(const pxhost::AudioInstance& audio, uint32_t clock) {
+    size_t posted = 0;
+    for (const pxhost::HostCall& call : audio.log()) {
+        if (call.code == HOST_ADD_EVENT && call.clock == clock && call.event.time_stamp == clock) {
+            ++posted;
+        }
+    }
+    return posted;
 }
 
 TEST(RunawayBounds, NotificationsStopAtTheRoundBound) {
@@ -36,15 +60,16 @@
     EXPECT_EQ(gui.count(GUIHOST_SET_PIN_VALUE), 2u * static_cast<size_t>(bound));
     // Depth first, the writes reach the depth bound before the round bound: one finding each.
     ASSERT_EQ(gui.findings().size(), 2u);
-    EXPECT_TRUE(mentions(gui.findings()[0], pxhost::GuiInstance::kMaxNotifyDepth))
-        << gui.findings()[0];
+    EXPECT_TRUE(mentions(gui.findings()[0], kNotifyDepth)) << gui.findings()[0];
     EXPECT_TRUE(mentions(gui.findings()[1], bound)) << gui.findings()[1];
 
     // The next outside change is a round of its own, cut the same way.
     gui.clearLog();
     gui.setInt(1, 1);
     EXPECT_EQ(gui.count(GUIHOST_SET_PIN_VALUE), 2u * static_cast<size_t>(bound));
-    EXPECT_EQ(gui.findings().size(), 4u);
+    ASSERT_EQ(gui.findings().size(), 4u);
+    EXPECT_TRUE(mentions(gui.findings()[2], kNotifyDepth)) << gui.findings()[2];
+    EXPECT_TRUE(mentions(gui.findings()[3], bound)) << gui.findings()[3];
 }
 
 TEST(RunawayBounds, EventsAtOneClockStopAtTheDeliveryBound) {
@@ -55,6 +80,7 @@
     const auto bound = kDeliveriesPerClock;
     // Each delivery posts two: the first at open, then two for every delivered one.
     EXPECT_EQ(audio.count(HOST_ADD_EVENT), 1u + 2u * static_cast<size_t>(bound));
+    EXPECT_EQ(postedAt(audio, 0), 1u + 2u * static_cast<size_t>(bound)) << "all at one clock";
     EXPECT_EQ(audio.pendingEvents(), 0u) << "what was still due is dropped, not kept";
     ASSERT_EQ(audio.findings().size(), 1u);
     EXPECT_TRUE(mentions(audio.findings().front(), bound)) << audio.findings().front();
@@ -71,6 +97,9 @@
     // Deliveries at clocks 0 and 1, each cut after the round bound: one event posted at
     // open, then one by each delivery. What is left at clock 0 comes late at clock 1.
     EXPECT_EQ(audio.count(HOST_ADD_EVENT), 1u + 2u * static_cast<size_t>(kRoundsPerClock));
+    EXPECT_EQ(postedAt(audio, 0), 1u + static_cast<size_t>(kRoundsPerClock));
+    EXPECT_EQ(postedAt(audio, 1), static_cast<size_t>(kRoundsPerClock));
+    EXPECT_EQ(audio.pendingEvents(), 1u) << "what was still due waits, it is not dropped";
     ASSERT_EQ(audio.findings().size(), 3u);
     const std::string cut = "after " + std::to_string(kRoundsPerClock) + " rounds";
     EXPECT_EQ(audio.findings()[0], "events still posted for clock 0 " + cut + "; time moves on");
@@ -79,4 +108,21 @@
     EXPECT_EQ(audio.findings()[2], "events still posted for clock 1 " + cut + "; time moves on");
 }
 
+TEST(RunawayBounds, RoundsAreCutAlikeWhenTheHostOpensAtALaterClock) {
+    pxhost::AudioConfig config;
+    config.start_clock = 5000;
+    pxhost::AudioInstance audio(runaway(), kRowRounds, config);
+    ASSERT_TRUE(audio.valid());
+    audio.open();
+    audio.run(1);
+    EXPECT_EQ(postedAt(audio, 5000), 1u + static_cast<size_t>(kRoundsPerClock));
+    EXPECT_EQ(postedAt(audio, 5001), static_cast<size_t>(kRoundsPerClock));
+    ASSERT_EQ(audio.findings().size(), 3u);
+    const std::string cut = " after " + std::to_string(kRoundsPerClock) + " rounds; time moves on";
+    EXPECT_EQ(audio.findings()[0], "events still posted for clock 5000" + cut);
+    EXPECT_NE(audio.findings()[1].find("delivered late, at 5001"), std::string::npos)
+        << audio.findings()[1];
+    EXPECT_EQ(audio.findings()[2], "events still posted for clock 5001" + cut);
+}
+
 }  // namespace
